In the IsoSystem tests, the two function-driven test problems, one for IsoSystem and one for the plain solver, each spell out the same setup: silence progress, prepare the sizes, and write the start values and derivative steps. The comparison between the two solvers only means something if both start identically. Keep that setup in one place, with the behaviour of the existing tests unchanged.

The constructors of FunctionIso and FunctionGauss contain the same sequence. Each sets showProgress to 0, expects Prepare(equations, int(start.size())) to succeed, then loops over start, writing start[i] into x[i] and step into dx[i]. The only real difference is that FunctionIso also calls random.Seed(7) at the end. The comment above FunctionGauss says it has the same residuals for the plain solver, so the two classes exist to be compared. If someone changes how one of them is started, for example with a different step rule, nothing forces the other to follow, and the comparison quietly stops being fair.

The duplication exists because the two classes have no common base that holds this state. IsoSystem does not derive from SystemSolver, and their work arrays differ in type: x and dx are std::vector<double> in IsoSystem and double* in SystemSolver. Both offer a public showProgress, a public Prepare with the same signature, and arrays that can be indexed. A small function template over the problem type therefore fits: the shared text compiles for either form of x, and each constructor passes *this. A shared base or mixin would need more machinery, and a plain function taking pointers would have to receive the arrays after Prepare has allocated them, which would leave the Prepare call duplicated.

The order has to stay as it is, with showProgress first, then Prepare, then the writes, because the arrays are only usable once Prepare has sized them. Prepare is virtual and already runs inside the constructor today. Calling it through a reference to the object under construction dispatches in the same way, so this does not change. The seeding stays in FunctionIso, since SystemSolver has no random member and the fixed seed concerns only the sweep order.

As an example, take 3 equations, start { -2, 0 } and step 0.2. Under the present lines either class calls Prepare(3, 2) and ends with x holding -2 and 0 and both dx entries at 0.2; FunctionIso is then seeded with 7. With the shared function the calls and values are identical. With 2 equations and start { 0.5, 0, 0 } at step 0.01, FunctionIso calls Prepare(2, 3) and fills three entries of each array, both before and after.

I keep EXPECT_TRUE rather than moving to ASSERT_TRUE. A void function would allow the assertion that a constructor cannot use, but that would change what happens after a failed Prepare, which is a separate decision. One small consequence is that a failed Prepare is now reported at the shared function's line for both classes, so the line no longer tells which class it was. No new case is needed: the change adds no behaviour, and the tests that build these two classes already run through the shared setup and should pass with their checks untouched.

@@ -17,6 +17,19 @@
 
 using Residuals = std::function<void(const double* x, double* r)>;
 
+// Sizes a silent problem for the start values, writes them and gives every variable the same derivative step.
+// IsoSystem and SystemSolver share no base, so the problem type is a parameter.
+template <typename Problem>
+void StartFrom(Problem& problem, int equations, const std::vector<double>& start, double step)
+{
+    problem.showProgress = 0;
+    EXPECT_TRUE(problem.Prepare(equations, int(start.size())));
+    for (size_t i = 0; i < start.size(); ++i) {
+        problem.x[i] = start[i];
+        problem.dx[i] = step;
+    }
+}
+
 // A problem whose residuals come from a function of x; it counts the sweeps and the Update calls.
 class FunctionIso : public IsoSystem
 {
@@ -24,12 +37,7 @@
     FunctionIso(int equations, const std::vector<double>& start, Residuals f, double step)
         : m_f(std::move(f))
     {
-        showProgress = 0;
-        EXPECT_TRUE(Prepare(equations, int(start.size())));
-        for (size_t i = 0; i < start.size(); ++i) {
-            x[i] = start[i];
-            dx[i] = step;
-        }
+        StartFrom(*this, equations, start, step);
         random.Seed(7);
     }
     void Evaluate(double* r) override { m_f(x.data(), r); }
@@ -58,12 +66,7 @@
 public:
     FunctionGauss(int equations, const std::vector<double>& start, Residuals f, double step) : m_f(std::move(f))
     {
-        showProgress = 0;
-        EXPECT_TRUE(Prepare(equations, int(start.size())));
-        for (size_t i = 0; i < start.size(); ++i) {
-            x[i] = start[i];
-            dx[i] = step;
-        }
+        StartFrom(*this, equations, start, step);
     }
     void Evaluate(double* r) override { m_f(x, r); }
 
